When the pointer moves right after a mouse button goes down or up, the page often hands over the motion and the button change together. The program then sees the press or release where the pointer ended up, not where it was made: quick clicks hit the wrong spot and short drags start late. The program should see each button change at the place where it was made, with the later motion following. The pointer must not freeze while a program ignores the mouse, a pointer that the program has placed must not jump back to an older place, and typed keys should arrive as promptly as today.

take_events empties the page's queue in one go and passes each event straight to the machine. For the keyboard that is fine, but for the mouse it mixes two different kinds of delivery. ms_host_move takes effect at once and changes Ms.x and Ms.y, while a button change goes into a queue that the program works through over several polls. Motion that came after a press on the page therefore overtakes that press inside the machine.

An example shows it. Suppose the page has queued a move to (100, 50), the left button down, a move to (300, 200) and the left button up. The present loop handles all four before it returns, so the pointer stands at (300, 200) while the press and the release are both still waiting. Whenever the program gets to the press, it reads it at (300, 200). The drag from (100, 50) has become a click at its far end.

This needs no unusual input. The browser gets its turn only about every YIELD_MS while the program is busy, so several pointer events can easily arrive as one batch. Separate batches do not help either: if the press is still waiting when the next motion comes in, that motion displaces it too. The mouse header also says that a press waits until the last place the host moved to has been seen by PRESS_POLLS polls, so continued motion probably delays the press as well as moving it.

The front end is the right place to repair this, because it is where the page's original order is still known. Once the events reach the machine, the position and the button queue are separate, and the button queue entries hold a button and a direction but no coordinates. I keep the pointer events in Held, a std::deque in page order, and give them to the machine only as far as the order remains true.

The rule is small. A button event at the front of Held always goes through. Motion at the front waits while button_settling says that a button change has not been properly seen yet, and everything behind that motion waits with it. Presses and releases with no motion between them are therefore queued together, exactly as they are now.

Checking only Ms.count would be too weak. The count falls when the press is taken, but a program often notices a press in one loop and starts a drag loop that reads the position again at its own first poll. If motion were released in between, that second read would give the wrong start. The header has down_polls and PRESS_POLLS for this very hand-over, so motion also waits while a pressed button has been reported by fewer than PRESS_POLLS polls.

With the same four events, the new code moves the pointer to (100, 50), queues the press and stops at the second move. Once two polls have reported the button down at (100, 50), the pointer goes to (300, 200) and the release is queued right behind it. The program sees a drag from one point to the other.

Waiting without a limit would create a new fault. A program that reads only the keyboard, probably as the name editor does, never takes button changes, so after one click the pointer on the screen would stand still. HOLD_POLLS bounds this: motion waits through at most 32 calls of take_events in a row with Ms.count unchanged, and the next call lets it through. From then on motion flows freely, as it does today, until the button state settles or the count changes.

I count polls and not milliseconds on purpose. A program that spends a long time drawing between two polls would exceed a time limit before it ever had the chance to see the press, and the fault would return just when the page has queued the most. A program that spins on the keyboard gets through 32 polls quickly, so the wait should hardly show there. A change of Ms.count restarts the counter, so a run of clicks that is being taken steadily does not use up the allowance.

Holding motion back brings one hazard of its own. An EV_MOVE carries an absolute place, and a program may react to the press by putting the pointer somewhere else. Today the move is already done by then, so the program's placement stands. A held EV_MOVE delivered afterwards would pull the pointer back. follow_program_pointer already detects the case by comparing Ms.x and Ms.y with SeenX and SeenY, and its comment states the policy: after such a move only the host's motion counts. So at that point I turn the held places into motion.

Suppose the page last left the pointer at (100, 50), a move to (130, 60) is held, and the program puts the pointer at (400, 300). The held event becomes an EV_SHIFT of (30, 10), and the pointer goes on to (430, 310) instead of jumping to (130, 60). The conversion must happen before SeenX and SeenY are overwritten, because they are the starting point of the differences. Several held places are chained, each one relative to the one before it.

Keyboard input must not join this queue. If Enter waited behind motion that itself waits for a mouse poll, a program that reads only keys would get its input late for no reason. Characters, keys and shortcuts therefore still go to the machine inside the loop over the page's events, and only the three pointer types are held. Their order relative to the mouse was already loose, since a key is available at once while a button change is queued.

The sleeping logic needs one addition. Ms.count can be zero while motion is still held, namely when a press has been taken but reported only once. If web_poll treated such polls as quiet, it could go to sleep with motion in hand and no page event to wake it. A non-empty Held therefore counts as news, and because the hold is bounded, this cannot keep the poll awake for good. Consecutive absolute places in Held are merged into the last one, which gives the same end position and keeps the queue short; relative motions stay separate, because each of them is clamped to the range as it is applied.

A test should feed the four-event batch and check that the press is reported at (100, 50) and the release at (300, 200). It should also click and move while only the keyboard is polled, and see the pointer follow once the allowance is spent; move the pointer from the program while a place is held, and expect (430, 310) in the example above; and queue a key behind held motion, and find it pending at once. Plain motion with no button change should still reach the machine in the same poll that takes it from the page.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "frontends/fe_web_menu.h"
@@ -26,6 +27,10 @@
   // Polls in a row with no news before the poll may sleep: once this many polls saw nothing
   // new and the screen is as shown, nothing will change until the page says something.
   IDLE_POLLS = 32,
+  // Polls in a row that motion waits behind a button change while the program takes none: one
+  // that reads only the keyboard never takes it, and the pointer must follow the host all the
+  // same. Polls, not time: a program that draws for long between two polls has not ignored it.
+  HOLD_POLLS = 32,
 };
 
 // What the page's handlers queue (web/machine.js, in the same order).
@@ -67,10 +72,82 @@
 static bool HostDown[2];
 static int SeenX, SeenY;  // the pointer where the page last put it, or the program
 
+// An event of the page's pointer: EV_MOVE, EV_SHIFT or EV_BUTTON with its a and b.
+struct PointerEvent {
+  int type;
+  int a, b;
+};
+static std::deque<PointerEvent> Held;  // those the machine has not been given yet, oldest first
+static int HoldPolls;                  // polls in a row that motion waited, Ms.count unchanged
+static int HoldCount;                  // Ms.count when motion was last looked at
+
 static void host_button(int button, bool down) {
   if (HostDown[button] == down) return;
   HostDown[button] = down;
   ms_host_button(button, down);
+}
+
+// Whether the program has still to see a button change at the place where it was made: the change
+// is queued, or its press has been reported by fewer polls than a loop that starts on it needs.
+static bool button_settling() {
+  if (Ms.count != 0) return true;
+  return (Ms.left && Ms.down_polls[0] < PRESS_POLLS) ||
+         (Ms.right && Ms.down_polls[1] < PRESS_POLLS);
+}
+
+// Whether motion has to wait at this poll. Once it has waited HOLD_POLLS polls for a program
+// that takes no button change it waits no more, until the changes queued are others.
+static bool motion_waits() {
+  bool settling = button_settling();
+  if (!settling || Ms.count != HoldCount) HoldPolls = 0;
+  HoldCount = Ms.count;
+  return settling && HoldPolls < HOLD_POLLS;
+}
+
+// Puts a pointer event behind those held. Of places in a row only the last one matters; motions
+// stay apart, since each is clamped to the range on its own.
+static void hold_event(const PointerEvent& e) {
+  if (e.type == EV_MOVE && !Held.empty() && Held.back().type == EV_MOVE)
+    Held.back() = e;
+  else
+    Held.push_back(e);
+}
+
+// Gives the machine the held pointer events in the page's order, up to motion that has to wait.
+// The machine moves the pointer at once but queues the buttons: motion given too early would
+// carry a press or a release before it to another place.
+static void give_held_events() {
+  while (!Held.empty()) {
+    PointerEvent e = Held.front();
+    if (e.type != EV_BUTTON && motion_waits()) {
+      HoldPolls++;
+      return;
+    }
+    Held.pop_front();
+    switch (e.type) {
+      case EV_MOVE:
+        ms_host_move(e.a, e.b);
+        break;
+      case EV_SHIFT:
+        ms_host_move(Ms.x + e.a, Ms.y + e.b);
+        break;
+      case EV_BUTTON:
+        if (e.a == 0 || e.a == 1) host_button(e.a, e.b != 0);
+        break;
+    }
+  }
+}
+
+// Makes the held places motion from where the page last had the pointer, each from the one
+// before it, so that they go on from wherever the program has put the pointer since.
+static void held_places_to_motion() {
+  int x = SeenX, y = SeenY;
+  for (PointerEvent& e : Held) {
+    if (e.type == EV_BUTTON) continue;
+    if (e.type == EV_MOVE) e = {EV_SHIFT, e.a - x, e.b - y};
+    x += e.a;
+    y += e.b;
+  }
 }
 
 // Typed text, input methods included: each character goes into the type-ahead buffer as its
@@ -81,7 +158,9 @@
     kb_host_keys(reinterpret_cast<const uint8_t*>(sjis.data()), int(sjis.size()));
 }
 
-// Takes every event the page queued; true when there was one.
+// Takes every event the page queued; true when there was one. What is typed goes to the machine
+// at once, so that a program that reads only the keyboard never waits for the mouse; the
+// pointer's events go through Held, which also gives out what waited since an earlier poll.
 static bool take_events() {
   bool any = false;
   int v[2];
@@ -89,13 +168,9 @@
     any = true;
     switch (type) {
       case EV_MOVE:
-        ms_host_move(v[0], v[1]);
-        break;
       case EV_SHIFT:
-        ms_host_move(Ms.x + v[0], Ms.y + v[1]);
-        break;
       case EV_BUTTON:
-        if (v[0] == 0 || v[0] == 1) host_button(v[0], v[1] != 0);
+        hold_event({type, v[0], v[1]});
         break;
       case EV_CHAR:
         host_char(uint32_t(v[0]));
@@ -109,6 +184,7 @@
         break;
     }
   }
+  give_held_events();
   SeenX = Ms.x;
   SeenY = Ms.y;
   return any;
@@ -119,7 +195,10 @@
 // program put it (a click without motion lands there); while the program keeps the pointer in
 // part of the screen, the page locks the host pointer to the same end.
 static void follow_program_pointer() {
-  if (Ms.x != SeenX || Ms.y != SeenY) web_pointer_moved();
+  if (Ms.x != SeenX || Ms.y != SeenY) {
+    held_places_to_motion();  // the places still held are older than the program's
+    web_pointer_moved();
+  }
   SeenX = Ms.x;
   SeenY = Ms.y;
   static int locked = -1;
@@ -178,6 +257,7 @@
   bool news = take_events();
   int kb = kb_pending();
   if (kb != LastKbPending || Ms.count != 0 || kb_shortcuts_pending() != 0) news = true;
+  if (!Held.empty()) news = true;  // a later poll gives it out: no sleep before that
   LastKbPending = kb;
   IdlePolls = news ? 0 : IdlePolls < IDLE_POLLS ? IdlePolls + 1 : IDLE_POLLS;
   double now = emscripten_get_now();
